The maintenance wizard's automation test asks for the ProgID once, so nothing checks what a second client gets while the wizard is already running. Extend the test so that a second request must reach the same running program, with the same wizard state, window and connected session. Otherwise a second client could end up with a separate wizard and the test would still pass.

The test holds one object for the ProgID, `wizard`, and compares states through objects that all come from it. The comment on the check task speaks of one object, whichever way a client reaches it, but asking for the ProgID again is a way that the test does not try. According to its contract, `CreateObject` gives the object of the program that already serves the ProgID and starts a program only when none does. This test drives the real wizard program, so it is a good place to hold the wizard to that contract.

I put the second request right after the check that writing `Running` fails. At that point a program is up and `ShowMaintenanceType` has been written as true, while the check task is still untouched. `PrivateBus::OwnerPid` gives the process that owns the ProgID's name, so I read it before and after the second `CreateObject` and expect the same non-zero value. The process id alone is not enough, because a stray second program that failed to take the name would leave the owner unchanged. The state therefore has to be compared as well, in both directions.

Suppose the first wizard runs as process 4711 and a second request wrongly starts process 4712, which takes over the name. The present lines never make that request, so they pass. With the new lines, the second `OwnerPid` gives 4712 and the comparison with 4711 fails. If the process is the same but the second client gets a separate wizard state, `secondData` writes false to `ShowMaintenanceType` while `data` still reads true, and the `EXPECT_FALSE` on `data` fails. When both stand for one state, `data` reads false. The second client then writes true again, so the later steps start from the value they have today.

The second place follows the checks that the session is connected and its state is `ONLINE`. There I compare `HWnd` through both wizard objects and read `Connected` from the session that the second client fetches through its own `Data` object. The second client takes no part in showing the window or connecting the session, so these checks show that it follows what the first one does. I compare the two handles with each other and not with a fixed number, because the value differs from run to run.

A separate test would need its own simulator, registration and shown window to reach the same point, so I extend this one, whose steps already build on each other. `secondWizard` and `secondData` stay alive until the end of the test, because the second place uses them again. Both get an `ASSERT_NE` against null before use, as does the second session, so a missing object ends the test with a clear failure instead of a crash. `OwnerPid` comes with the automation testing header, which itself uses `PrivateBus`, so no further include is needed.

@@ -58,6 +58,23 @@
     EXPECT_EQ(ErrorNumberOf([&] { data->Put(u"Running"_s, true); }),
               platform::com::ErrWrongArgumentCount);
 
+    // A second client that asks for the ProgID gets the program that already runs and starts no
+    // other one.
+    const uint wizardPid = platform::ipc::testing::PrivateBus::OwnerPid(progId);
+    EXPECT_NE(wizardPid, 0u);
+    const DispatchPtr secondWizard = platform::com::CreateObject(progId);
+    ASSERT_NE(secondWizard, nullptr);
+    EXPECT_EQ(platform::ipc::testing::PrivateBus::OwnerPid(progId), wizardPid);
+    // Both clients work on one wizard state: each reads what the other one wrote. The value is
+    // put back for the steps that follow.
+    const DispatchPtr secondData = ObjectOf(secondWizard->Invoke(u"Data"_s));
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_TRUE(secondData->Invoke(u"ShowMaintenanceType"_s).toBool());
+    secondData->Put(u"ShowMaintenanceType"_s, false);
+    EXPECT_FALSE(data->Invoke(u"ShowMaintenanceType"_s).toBool());
+    secondData->Put(u"ShowMaintenanceType"_s, true);
+    EXPECT_TRUE(data->Invoke(u"ShowMaintenanceType"_s).toBool());
+
     // The check task: one object, whichever way a client reaches it, on the wizard's session.
     const DispatchPtr check = ObjectOf(data->Invoke(u"CheckData"_s));
     ASSERT_NE(check, nullptr);
@@ -99,6 +116,13 @@
     // session and did not replace it.
     EXPECT_TRUE(session->Invoke(u"Connected"_s).toBool());
     EXPECT_EQ(ObjectOf(session->Invoke(u"State"_s))->Invoke(u"Text"_s).toString(), u"ONLINE"_s);
+    // The second client did not show the window itself, yet it finds the same window and the
+    // connected session.
+    EXPECT_EQ(secondWizard->Invoke(u"HWnd"_s).toULongLong(),
+              wizard->Invoke(u"HWnd"_s).toULongLong());
+    const DispatchPtr secondSession = ObjectOf(secondData->Invoke(u"Database"_s));
+    ASSERT_NE(secondSession, nullptr);
+    EXPECT_TRUE(secondSession->Invoke(u"Connected"_s).toBool());
     // The table and the setting put earlier are still in force. The run is over when the call
     // returns, so Running reads false.
     EXPECT_TRUE(data->Invoke(u"Run"_s).toBool());
